When one of the action command tests fails because a command touched the desktop, the failure gives just a number: a count that is not 0, checked once the whole test is over. It does not say which facility was used, what it was given, or which of the test's command calls did it, so the developer has to find that with a debugger. The failure should name each desktop call with its arguments, and a use made during a command should be reported at that command, with the command's own arguments. The desktop must still count as unused after every test.

UnusedDesktop stands in for the desktop in these tests, and its whole job is to show that a command left the desktop alone. Today it does that with one public integer, calls, which the overrides raise and which TearDown compares with 0. That is enough to fail a test, but not enough to explain the failure. The stand-in sees the facility and its arguments at the moment of the call and then throws that information away.

Take a command that calls emit_event with the name mail and the payload {}. Under the present lines calls becomes 1, and the failure in TearDown reports that desktop_.calls is 1 where 0 is expected. A command that calls present_window instead gives exactly the same report. With a list of texts in place of the integer, the first case reports "emit_event mail {}" and the second reports "present_window", so the two can be told apart from the test output alone.

The two folder lookups are an even clearer case. cache_folder goes through downloads_folder so that the call is counted once, which is fine for a number. If I only turned the counter into a list and kept that forwarding, a lookup of the cache folder would be recorded as "downloads_folder", and the report would point at the wrong facility. So cache_folder gets its own body, which records its own name and answers the same "unknown path" error as before.

The second weakness is where the check sits. TearDown runs after the whole test body, and a test here calls commands several times. Suppose the first of three calls uses open_uri and the other two behave. The count is 1 at the end, and nothing says that the first call is responsible. The place that knows the command is call(), which has both name and args_json at hand when the body returns.

I therefore check in call() as well, straight after the body has run, and stream the command's name and its JSON arguments into the failure. The body's result has to be kept in a local variable for that, because the present code returns it directly. EXPECT_EQ does not end the function, so the outcome still reaches the caller, whose own comparison runs as it does today.

A check after each command raises the question of repeated reports. If the list only grew, one use in the first command would fail the check again in every later command of the same test, and the later reports would blame innocent calls. That is why the record is read with take_calls(), which hands over the list and leaves an empty one behind. Comparing the list's length before and after each body would also work, but it needs more code in call() and would make TearDown repeat a use that has already been reported.

The check in TearDown has to stay. It covers a test that reaches the desktop without going through call(), and a use that arrives only after a command's body has returned. Once call() takes the record, TearDown sees just what came outside that window, so its comment needs to say so. A use that call() has taken has already failed the test there, so nothing gets through unnoticed.

That late use also matters for safety. DesktopFacilities allows its members to be called from any thread, and RecordingProvider in the same test code already guards its lists with a mutex. Adding to a vector from two threads at once can corrupt memory, which would be a poor way for a diagnostic aid to fail. I put a mutex_ next to calls_ and take it both in record() and in take_calls(). The list becomes private, so no test can read it without the lock.

The format of an entry can stay simple: the member's name, followed by its arguments as text. A path is written with string(), a notification as title and body with a colon between them, and an event as its name and then the payload. I considered a struct with fields, like the provider's Call, but no test needs to pick an entry apart. A vector of strings is also something that GoogleTest prints readably without a printer of my own.

What the stand-in answers must not change, because a command that used the desktop should carry on just as it does now. note() still answers success, window_focused() still answers false, and both folder lookups still fail with "unknown path". note() just takes the text to record as a parameter. Its comment speaks of the count checked in TearDown, which would no longer be true, so it should speak of the record instead.

The existing tests never show that the recording works, because they pass only when the record is empty. A mistake such as a swapped name would stay hidden until the day the message is needed. A small test of the stand-in on its own closes that gap: it calls each of the nine facilities once and compares the taken list with nine expected texts in calling order. It needs no store or command table, so a plain TEST is enough and the ActionCommands fixture stays out of it.

The same test should pin down the edges of taking. A new UnusedDesktop gives an empty list, and a second take straight after the first gives an empty list again. The entries for "downloads_folder" and "cache_folder" have to appear separately, once each, which guards against the forwarding coming back. I also check the answers of the three opening calls, the two lookups and the focus query, since commands would depend on those.

Includes are the last thing to settle. The file would use std::mutex, std::exchange, std::move and std::vector directly, so I include their headers, along with the one for std::string, instead of relying on what the command table header brings in. The fixture's comment should also mention that a desktop use fails the test at the call, since a reader writing a new test would want to know that. The arguments and expected answers of the command tests need no change, because call() keeps its signature and its result.

@@ -1,6 +1,11 @@
 // thread_action and send as the page calls them: through the command table, with their
 // arguments as JSON text, answering JSON or the page's error text.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "service/mail_service_fixture.h"
@@ -10,36 +15,65 @@
 
 using testing::message;
 
-// The desktop is not used by these commands: every call is recorded so a test can say so.
+// The desktop is not used by these commands: every call is recorded with its arguments, so a
+// failing test can name it.
 class UnusedDesktop final : public DesktopFacilities {
  public:
-  // Raised by each override except open_uri and its like, which go through note(), and
-  // cache_folder(), which goes through downloads_folder(); a call through either is counted once.
-  int calls = 0;
-  std::expected<void, std::string> open_uri(const std::string&) override { return note(); }
-  std::expected<void, std::string> open_file(const std::filesystem::path&) override { return note(); }
-  std::expected<void, std::string> reveal_file(const std::filesystem::path&) override { return note(); }
+  using Calls = std::vector<std::string>;
+
+  // The calls made since the last take, oldest first: the member's name, then its arguments.
+  Calls take_calls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+  std::expected<void, std::string> open_uri(const std::string& uri) override { return note("open_uri " + uri); }
+  std::expected<void, std::string> open_file(const std::filesystem::path& path) override {
+    return note("open_file " + path.string());
+  }
+  std::expected<void, std::string> reveal_file(const std::filesystem::path& path) override {
+    return note("reveal_file " + path.string());
+  }
   std::expected<std::filesystem::path, std::string> downloads_folder() override {
-    ++calls;
+    record("downloads_folder");
     return std::unexpected("unknown path");
   }
-  std::expected<std::filesystem::path, std::string> cache_folder() override { return downloads_folder(); }
-  bool window_focused() override { return ++calls, false; }
-  void present_window() override { ++calls; }
-  void notify(const std::string&, const std::string&) override { ++calls; }
-  void emit_event(std::string_view, std::string) override { ++calls; }
+  std::expected<std::filesystem::path, std::string> cache_folder() override {
+    record("cache_folder");
+    return std::unexpected("unknown path");
+  }
+  bool window_focused() override {
+    record("window_focused");
+    return false;
+  }
+  void present_window() override { record("present_window"); }
+  void notify(const std::string& title, const std::string& body) override {
+    record("notify " + title + ": " + body);
+  }
+  void emit_event(std::string_view name, std::string payload_json) override {
+    record("emit_event " + std::string(name) + " " + payload_json);
+  }
 
  private:
-  // Answers success, so a command that used the desktop would carry on as usual; the count checked
-  // in TearDown is what gives it away.
-  std::expected<void, std::string> note() {
-    ++calls;
+  // Answers success, so a command that used the desktop would carry on as usual; the record is
+  // what gives it away.
+  std::expected<void, std::string> note(std::string call) {
+    record(std::move(call));
     return {};
   }
+  // Locked, as the facilities may be called from any thread.
+  void record(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  std::mutex mutex_;
+  Calls calls_;
 };
 
 // Runs a command by calling its table entry directly on the test's thread, with no dispatcher, so
-// the outcome is complete when call() returns.
+// the outcome is complete when call() returns. A command that used the desktop fails the test at
+// that call.
 class ActionCommands : public testing::MailServiceTest {
  protected:
   void SetUp() override {
@@ -51,8 +85,8 @@
   }
   void TearDown() override {
     // Checked after each test of this fixture, so a new test here cannot use the desktop
-    // unnoticed.
-    EXPECT_EQ(desktop_.calls, 0);
+    // unnoticed: call() has taken what the commands did, this finds a use outside or after them.
+    EXPECT_EQ(desktop_.take_calls(), UnusedDesktop::Calls{});
     MailServiceTest::TearDown();
   }
 
@@ -62,7 +96,10 @@
     // instead of dereferencing null.
     if (entry == nullptr) return std::unexpected("no command " + name);
     EXPECT_EQ(entry->runs, CommandRuns::Spawned) << name << " waits on the server";
-    return entry->body(CommandArgs{name, args_json}, CommandContext{state_, desktop_});
+    CommandOutcome outcome = entry->body(CommandArgs{name, args_json}, CommandContext{state_, desktop_});
+    // Taken here, where the command is known, so that a later call is not blamed for this one.
+    EXPECT_EQ(desktop_.take_calls(), UnusedDesktop::Calls{}) << name << " used the desktop, called with " << args_json;
+    return outcome;
   }
 
   CommandTable table_;
@@ -130,5 +167,27 @@
   EXPECT_EQ(provider->sent().size(), 1u);
 }
 
+// The tests above pass only with an empty record, so what it says of a call is checked here.
+TEST(UnusedDesktopRecord, NamesEachCallWithItsArguments) {
+  UnusedDesktop desktop;
+  EXPECT_EQ(desktop.take_calls(), UnusedDesktop::Calls{});
+
+  EXPECT_TRUE(desktop.open_uri("some-uri"));
+  EXPECT_TRUE(desktop.open_file("a.txt"));
+  EXPECT_TRUE(desktop.reveal_file("b.txt"));
+  EXPECT_FALSE(desktop.downloads_folder());
+  EXPECT_FALSE(desktop.cache_folder());
+  EXPECT_FALSE(desktop.window_focused());
+  desktop.present_window();
+  desktop.notify("title", "body");
+  desktop.emit_event("mail", "{}");
+  EXPECT_EQ(desktop.take_calls(),
+            (UnusedDesktop::Calls{"open_uri some-uri", "open_file a.txt", "reveal_file b.txt", "downloads_folder",
+                                  "cache_folder", "window_focused", "present_window", "notify title: body",
+                                  "emit_event mail {}"}));
+  // Taking empties the record.
+  EXPECT_EQ(desktop.take_calls(), UnusedDesktop::Calls{});
+}
+
 }  // namespace
 }  // namespace tidewell::desktop
